The window tests do not check that the panel toggle refuses audibly while the launch runs, and they ask for the missing preferences window just once. Both refusals should be pinned as repeating on each request, because a silent one leaves the user without an answer.

The test for missing windows launches the preferences once, then expects a null controller, a refusal count of 1 and a log record for "Preferences". MissingViews keeps two promises with different lifetimes: the log names a control once per run, while the refusal sound belongs to every use. A single request cannot tell these apart. If the sound were tied to the first log entry by mistake, the count would still be 1 and the test would pass. The panel toggle has a documented refusal as well, with the same sound while the launch runs, and the suite does not exercise it.

I want to extend the missing-window test in place, because the interesting state is exactly the one it ends in, with "Preferences" already logged. Clearing the log record before the second request would hide the distinction. The toggle needs a test of its own, since its refusal depends on setAllowTogglePanel and has nothing to do with missing factories. I check the sound through the refusal counter and leave the log's wording and level alone.

With the present checks, one launch on PreferencePane::Backup gives a count of 1 and the test ends there. With the new checks, a second identical launch must bring the count to 2, and the controller must still be null. For the toggle, two calls with the permission off must give a count of 2 and an empty panel.calls. Once the permission is back, the next call must log "open" while the count stays at 2.

The toggle test should also show that refused requests are dropped, so I look at panel.calls again after restoring the permission and before toggling. Otherwise a request that was queued and replayed could be mistaken for the later opening. The comment in the missing-window test speaks of a single refusal, which stops being true with a second launch, so it has to speak of refusals. The program itself needs no change, as both behaviours follow from what the headers promise.

@@ -196,6 +196,21 @@
     EXPECT_EQ(delegate->statusItemViewForPanelController(), &menubar.view);
 }
 
+TEST_F(AppWindowsTest, WhileTheLaunchRunsThePanelToggleRefusesEachTime)
+{
+    delegate->setAllowTogglePanel(false);
+    delegate->togglePanel();
+    delegate->togglePanel();
+    EXPECT_EQ(feedback.refusalCount(), 2) << "each refused toggle is answered with the sound";
+    EXPECT_TRUE(panel.calls.isEmpty());
+    // The refused requests are dropped, not kept for the end of the launch.
+    delegate->setAllowTogglePanel(true);
+    EXPECT_TRUE(panel.calls.isEmpty());
+    delegate->togglePanel();
+    EXPECT_EQ(panel.calls, QStringList{"open"});
+    EXPECT_EQ(feedback.refusalCount(), 2);
+}
+
 TEST_F(AppWindowsTest, TheAboutWindowIsMadeOnceAndShown)
 {
     delegate->showAboutWindow();
@@ -233,13 +248,17 @@
     delegate->openMainWindow();
     delegate->showAboutWindow();
     EXPECT_FALSE(delegate->mainWindowIsOpen());
-    // The main and about windows stay silent when missing, so the single refusal counted below
-    // belongs to the preferences.
+    // The main and about windows stay silent when missing, so the refusals counted below
+    // belong to the preferences.
     EXPECT_EQ(feedback.refusalCount(), 0);
     delegate->launchPreferencePanelWithFirstID(PreferencePane::Backup);
     EXPECT_EQ(delegate->preferenceController(), nullptr);
     EXPECT_EQ(feedback.refusalCount(), 1);
     EXPECT_TRUE(MissingViews::wasLogged(QStringLiteral("Preferences")));
+    // The log names the missing window once per run, but the sound answers every request.
+    delegate->launchPreferencePanelWithFirstID(PreferencePane::Backup);
+    EXPECT_EQ(delegate->preferenceController(), nullptr);
+    EXPECT_EQ(feedback.refusalCount(), 2) << "a window already logged as missing still refuses";
 }
 
 TEST_F(AppWindowsTest, AChangeOfTheScreensPutsAnAttachedPanelBackInPlace)
